A split pane forgets where the user dragged its handle whenever the plug-in page is built again, for example after a re-query. Keep the handle's position in the page's view state, as tab selection and collapsible expansion already are, so users need not readjust the pane.

The SplitPane builder creates a fresh QSplitter, adds the two halves and hands it to the site. It neither reads nor writes view state, so the position of the handle exists only in that widget and is lost with it. Tabs and collapsibles already keep their state under the node's position across rebuilds, which makes the split pane the odd one out. For example, a user drags the handle until the halves are 400 and 200 pixels wide. After a rebuild, the present code lets QSplitter divide the width afresh, without regard to that drag. With the kept state, the new splitter starts from 400 and 200 again.

ComponentSite already offers state and setState, so I use those rather than inventing a separate key in the viewState map. For the value I take QSplitter's own saveState and restoreState. When nothing is kept, the fallback is an empty QByteArray. restoreState rejects that and returns false, so a first build keeps the division it has today. Restoring has to come after both addWidget calls, because the saved sizes apply to widgets that are already in the splitter.

The delicate part is lifetime. Saving happens on splitterMoved, long after the builder returns, and a ComponentSite holds its inputs by reference. Capturing the site itself could therefore leave a dangling reference. The lambda captures copies of the inputs and the position, and builds a site from them when the signal arrives. The layout can stay a reference, because the splitter sits in it while the user drags. Using the splitter as the connection's context object ends the connection with the widget. When the host supplies no view state, setState probably does nothing, which still has to be checked.

A test should build a split pane with a viewState map, move the handle, build the same node again at the same position and compare the restored sizes. A second case should build with an empty map and expect the default division. A third should check that a split pane at another position does not pick up the first one's state.

@@ -61,6 +61,21 @@
                             fillsHeight(*container.layout()) ? QSizePolicy::Expanding : QSizePolicy::Preferred);
 }
 
+// Puts the handle back where the user left it before the page was built again, and keeps each
+// later move in the page's view state. Both halves must be in the splitter already.
+void keepHandlePosition(QSplitter& split, const ComponentSite& site)
+{
+    const QString kind = QStringLiteral("split");
+    // With nothing kept this is an empty array, which restoreState refuses, leaving the sizes.
+    split.restoreState(site.state(kind, QByteArray()).toByteArray());
+    // A site only refers to its inputs, which may be gone when the user drags, so the connection
+    // holds copies. The layout is still there then, since the splitter sits in it.
+    QObject::connect(&split, &QSplitter::splitterMoved, &split,
+                     [&split, kind, inputs = site.inputs, position = site.position, &layout = site.layout] {
+                         ComponentSite{inputs, position, layout}.setState(kind, split.saveState());
+                     });
+}
+
 } // namespace
 
 void build(const Component::VStack& node, const ComponentSite& site)
@@ -113,6 +128,8 @@
     split->addWidget(site.childWidget(*node.first, 0));
     split->addWidget(site.childWidget(*node.second, 1));
     split->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // After both halves are added, since the kept sizes apply to the widgets present.
+    keepHandlePosition(*split, site);
     site.add(split);
 }
 
